When a Java exception is cleared, the log names only the outermost throwable. A wrapper exception therefore hides the failure that started it. The static-method lookup has a related blind spot: it silently clears whatever it meets, so a class whose static initializer fails with ExceptionInInitializerError looks exactly like one that does not exist.

Please log the causes after the exception itself, up to a sensible limit. Also report lookup failures that are not a plain "class or method not found". Missing classes and methods must stay silent, and the lookup must still return false with nothing pending.

clearPendingException takes the pending throwable, clears it, and builds one warning from getName on its class and getMessage on the object. It then deletes the references, so anything reachable through getCause is lost. That matters because Java code wraps exceptions routinely. The outer object often has a vague message or none, and the useful text sits one or two levels down.

findStaticMethod has the other half of the problem. When FindClass or GetStaticMethodID fails, it calls ExceptionClear and returns false without checking what was thrown. The comment there says that a missing class or method is an ordinary answer to the game, and I agree with that. But either call can also run the class's static initializer, depending on the VM, and a failure there arrives on the same path. A host class that exists but cannot start is then treated as one that was never shipped, and the log gives no hint of it.

The two belong together. An ExceptionInInitializerError normally has no message of its own, because the real exception is its cause. Reporting it from the lookup without following causes would print a class name and little else. So I put the logging into one helper, reportThrown, which takes a throwable that is already cleared and walks its chain. Both clearPendingException and the lookup use it. The lookup could leave the exception pending and call clearPendingException instead, but it has to inspect the throwable first, and calling methods on it is not allowed while it is pending. It would have to clear the exception, inspect it and throw it again just to have it logged.

I log each cause on its own line instead of extending the existing one. The first line then keeps its present text, which suits anything that matches on it, and logLine cuts each text at 4 KiB, so a long outer message cannot push the cause out of the log. Take the context "ctx" and a RuntimeException with the message "cannot start", caused by an IllegalStateException with the message "no display". Today the log has "ctx: Java threw java.lang.RuntimeException: cannot start" and stops there. With the change that line is the same, and "ctx: caused by java.lang.IllegalStateException: no display" follows it.

For the lookup, I decide by the exact class name of the throwable. NoClassDefFoundError, ClassNotFoundException and NoSuchMethodError are what a VM uses to say that something is not there, and those stay silent. Anything else is reported with the class path as context. I prefer this to testing for ExceptionInInitializerError alone, because an initializer that throws an Error, such as UnsatisfiedLinkError, is not wrapped by the VM. A malformed class file also has its own error type. Comparing names needs only the getName call that the log uses anyway.

Suppose classPath is "demo/Probe" and its static initializer throws an IllegalStateException with the message "no display". Today findStaticMethod returns false and logs nothing. Afterwards it still returns false, but the log has "demo/Probe: Java threw java.lang.ExceptionInInitializerError" and then "demo/Probe: caused by java.lang.IllegalStateException: no display". A later lookup of the same class usually gets NoClassDefFoundError from the VM, so it is silent and the log is not flooded. The same rule has a limit: an initializer that itself fails with NoClassDefFoundError still counts as missing, since the name alone cannot separate the two.

The walk needs a bound. Throwable.getCause returns null for a throwable that is its own cause, but two exceptions can point at each other, and a subclass can override getCause. I stop after four causes, so one exception produces at most five lines. If getCause itself throws, that exception is cleared and the chain ends there, which matches how callStringMethod treats a failing getName or getMessage.

Local references need care, because every getCause call creates a new one. The loop fetches the cause, deletes the current throwable and moves on, so only one throwable is held between steps. When the limit ends the walk early, the last reference is deleted after the loop. In findStaticMethod the class reference is still deleted when the method lookup fails, after the report. The fallback text "an exception" for a null throwable stays in clearPendingException, as does "jni" for a null context.

Tests should attach a log sink and pin down several cases: an exception without a cause gives exactly one line, a wrapped one gives its cause on the next line, and a pair that refer to each other ends after five lines. For the lookup, a missing class and a missing method must log nothing, while a class with a throwing initializer must log its cause. In every lookup case the result is false and no exception is left pending.

@@ -9,6 +9,9 @@
 namespace engine {
 
 namespace {
+
+// How many causes are logged after a throwable: a chain may be long, or even lead back to itself.
+constexpr int kMaxCauses = 4;
 
 // Calls a String-returning, no-argument method; empty when it fails or returns null.
 std::string callStringMethod(JNIEnv* env, jobject object, const char* className, const char* name) {
@@ -35,23 +38,64 @@
     return out;
 }
 
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    std::string name = callStringMethod(env, cls, "java/lang/Class", "getName");
+    env->DeleteLocalRef(cls);
+    return name;
+}
+
+// The throwable's cause as a new local reference; null when it has none or getCause fails.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    auto cause = method ? static_cast<jthrowable>(env->CallObjectMethod(thrown, method)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return cause;
+}
+
+// Logs a throwable and then its causes, one line each, and deletes the reference.
+void reportThrown(JNIEnv* env, jthrowable thrown, const char* context) {
+    for (int depth = 0; thrown && depth <= kMaxCauses; ++depth) {
+        std::string what = classNameOf(env, thrown);
+        std::string message = callStringMethod(env, thrown, "java/lang/Throwable", "getMessage");
+        ENGINE_WARN("%s: %s %s%s%s", context, depth ? "caused by" : "Java threw", what.c_str(),
+                    message.empty() ? "" : ": ", message.c_str());
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+}
+
+// Clears what a failed lookup threw. A missing class or method is an ordinary answer to the game,
+// not an error to report; any other failure, such as a static initializer's, is reported.
+void clearLookupFailure(JNIEnv* env, const char* classPath) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) return;
+    std::string name = classNameOf(env, thrown);
+    if (name == "java.lang.NoClassDefFoundError" || name == "java.lang.ClassNotFoundException" ||
+        name == "java.lang.NoSuchMethodError") {
+        env->DeleteLocalRef(thrown);
+    } else {
+        reportThrown(env, thrown, classPath);
+    }
+}
+
 }  // namespace
 
 bool clearPendingException(JNIEnv* env, const char* context) {
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string what = "an exception";
-    std::string message;
-    if (thrown) {
-        jclass cls = env->GetObjectClass(thrown);
-        what = callStringMethod(env, cls, "java/lang/Class", "getName");
-        message = callStringMethod(env, thrown, "java/lang/Throwable", "getMessage");
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(thrown);
-    }
-    ENGINE_WARN("%s: Java threw %s%s%s", context ? context : "jni", what.c_str(),
-                message.empty() ? "" : ": ", message.c_str());
+    const char* where = context ? context : "jni";
+    if (!thrown) ENGINE_WARN("%s: Java threw an exception", where);
+    reportThrown(env, thrown, where);
     return true;
 }
 
@@ -64,13 +108,12 @@
     clearPendingException(env, "before a static-method lookup");
     jclass cls = env->FindClass(classPath);
     if (!cls) {
-        // A missing class or method is an ordinary answer to the game, not an error to report.
-        env->ExceptionClear();
+        clearLookupFailure(env, classPath);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (!method) {
-        env->ExceptionClear();
+        clearLookupFailure(env, classPath);
         env->DeleteLocalRef(cls);
         return false;
     }
